When one of the random styling walks fails, its message is hard to act on. It leaves out the seed and does not say what was deleted or inserted. For drawing-only attributes it gives just a step and a position. A seed also does not fix the walk, because another compiler may make different edits from it.

A failure should give the seed, the step and the exact edit with the text it was made in, written so that it can be pasted into a test. It should name the differing attributes, stored or temporary, and say when one styling lacks them. The same seed should give the same edits under any compiler, and the wording of the report should itself be tested.

The value of a randomised walk depends on what it says when it fails. Today the stored-attribute assertion prints the step, the position `at`, the result of `firstDifference` and the text after the edit. Someone reading it has to work out which edit caused the mismatch, and the message does not contain enough to do that.

Two facts are missing. The first is the seed, which `checkIncrementalEqualsFresh` receives as a parameter and never prints, so a reader with several walks in one test cannot tell which of them failed. The second is the edit itself. The position is there, but the number of deleted characters and the inserted string exist only as arguments of `replaceCharacters` and are gone by the time the assertion runs.

The assertion on temporary attributes says even less. It prints the step and the index `i`, with no attribute name and no text. Those attributes are where the formatter puts drawing-only styling such as the boneyard colour, and a failure there currently means adding print statements before any diagnosis can start.

There is also a flaw in replaying by seed. In the default branch of the switch, `dice.roll(3)` and the roll that picks a piece sit in two arguments of the same call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which roll comes first. `Dice` is meant to make a failure replay exactly, and this call defeats that between compilers.

A small example shows the effect. Suppose the generator's next two raw values are 5 and 7, and there are eighteen pieces. Evaluated left to right, the count is 5 modulo 3, which is 2, and the piece is number 7. Evaluated right to left, the piece is number 5 and the count is 7 modulo 3, which is 1. The texts differ from that step on, so a seed reported on one machine may lead nowhere on another.

I therefore want the edit to exist as a value before it is made. A small `Edit` struct holds the text before the edit, the range and the inserted string. Each branch of the switch fills in what it needs, and a single `replaceCharacters` call after the switch applies it. The deletion branch keeps its limit: in a text of 10 characters, a roll of 5 at position 8 still gives a length of 2. With the two rolls of the default branch in separate statements, their order is fixed.

I have to choose which of those two rolls goes first, and I take the piece and then the count. A compiler that evaluates these arguments from right to left keeps the walks it has today. One that goes from left to right will follow different edits from the same seeds. The comparison is just as strict there, but those walks still have to be run under such a compiler. In the example above, each compiler now picks piece 5 and count 1.

For the report I prefer the text before the edit, plus the edit, over a log of every step so far. A walk has up to 150 steps, and a full log would bury the useful line. The text before the edit can be given to a fresh host and the edit repeated by hand. If the mismatch does not appear that way, the cause probably lies in state left by earlier steps, and then the seed and step are what the reader needs. An automatic reduction of the failing walk would go further, but it is much more code than the problem deserves now.

The texts should be pasteable. The present message replaces line breaks with "|", which reads well but has to be converted back by hand. I write them as string literals instead, escaping backslashes, double quotes, line breaks and tabs. The backslash has to be handled first, otherwise the backslashes introduced by the other replacements would be doubled.

`firstDifference` already does the right search for stored attributes, so I give it a parameter that selects stored or temporary ones rather than writing a second function. The two assertions then report in the same form. The comparisons stay as they are: the whole attributed strings first, then the temporary attributes at each index. What changes is the text printed when one of them fails.

While I am there, the description of a key can say more. A key that differs in value is now listed the same way as one that is missing from one side, although the two point to different bugs. A leftover attribute suggests that clearing missed a paragraph, while an absent one suggests that the restyled range was too small. So a key found on one side gets "only after the edits" or "only in the fresh styling", and a key found on both sides stands by its name alone. Such a shared key is met twice in the joined key list, but both visits build the same text, so the existing duplicate check still works.

The label in that message is also slightly wrong. It says "line" but shows up to twelve characters starting at the differing index, which can begin mid-line and run past a line break. I drop the label and show the literal alone. I also fill the placeholders with one `arg` call taking all the strings, so a text that happens to contain something like "%3" cannot be mistaken for a placeholder.

Cost matters a little, since the walk makes many edits. The descriptions are built in the streamed part of the assertions, which GoogleTest evaluates on failure, so passing steps do not pay for them. Keeping the text before the edit means that the host's string is shared at the moment it changes and is probably copied once per step, which is negligible for texts of this size.

Code that runs when something else fails is easily broken without anyone noticing, so the report needs tests of its own. Two hosts with the same text and font should differ "nowhere". An underline added to the left host over the second line should be reported at 4 as present after the edits, and giving the right host another underline value there should leave the bare key. A temporary colour on the left host should be found at 0 through the temporary attributes. One exact string should pin the description of a step, with a quote, a line break and a tab in it to cover the escaping.

@@ -3,7 +3,8 @@
  * lives through a run of random edits while its formatter restyles as it goes; after each edit a
  * second host with the same text is styled afresh, and both must agree in stored and temporary
  * attributes. The walk is a template, so the Fountain and Markdown tests differ only in their
- * formatter, seeds and the pieces of text they insert.
+ * formatter, seeds and the pieces of text they insert. A failure names the seed, the step and the
+ * edit with the text it was made in, so that it can be repeated as a case of its own.
  */
 #include "FormatterTestSupport.h"
 
@@ -28,30 +29,73 @@
 
 namespace {
 
-// Where and in which attribute two stylings of the same text first differ.
-std::string firstDifference(const AttributedFormatterHost& left, const AttributedFormatterHost& right)
+// The two kinds of attributes a host keeps: those of its text and the drawing-only ones.
+enum class Layer { Stored, Temporary };
+
+AttributedString::Attributes attributesIn(const AttributedFormatterHost& host, Layer layer, qsizetype index)
+{
+    return layer == Layer::Stored ? host.attributesAt(index) : host.temporaryAttributesAt(index);
+}
+
+// `text` written as a string literal, so that a reported text can be pasted into a test.
+QString asLiteral(QString text)
+{
+    // The backslash goes first, or the ones added for the other characters would be doubled.
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\""_s, u"\\\""_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\t"_s, u"\\t"_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+// Where and in which attributes of `layer` two stylings of the same text first differ: `left` is
+// the host that was edited, `right` the one styled afresh.
+std::string firstDifference(
+    const AttributedFormatterHost& left, const AttributedFormatterHost& right, Layer layer)
 {
     // Only the left length is used, so both hosts must hold the same text, as they do when the
     // right one is built from the left one's string.
     for (qsizetype i = 0; i < left.string().size(); ++i) {
-        const AttributedString::Attributes a = left.attributesAt(i);
-        const AttributedString::Attributes b = right.attributesAt(i);
+        const AttributedString::Attributes a = attributesIn(left, layer, i);
+        const AttributedString::Attributes b = attributesIn(right, layer, i);
         if (a == b)
             continue;
-        QStringList keys;
+        QStringList differences;
         // Keys are taken from both sides so that an attribute present on only one of them is
         // reported; the contains() check keeps a shared key from being listed twice.
         for (const QString& key : a.keys() + b.keys()) {
-            if (a.value(key) != b.value(key) && !keys.contains(key))
-                keys.append(key);
+            if (a.value(key) == b.value(key))
+                continue;
+            QString difference = key;
+            if (!b.contains(key))
+                difference += u" only after the edits"_s;
+            else if (!a.contains(key))
+                difference += u" only in the fresh styling"_s;
+            if (!differences.contains(difference))
+                differences.append(difference);
         }
-        return QStringLiteral("at %1 (line \"%2\"): %3")
-            .arg(i)
-            .arg(left.string().mid(i, 12).replace(u'\n', u'|'))
-            .arg(keys.join(u", "))
+        return u"at %1 (%2): %3"_s
+            .arg(QString::number(i), asLiteral(left.string().mid(i, 12)), differences.join(u", "))
             .toStdString();
     }
     return "nowhere";
+}
+
+// One edit of a walk, with the whole text it was made in.
+struct Edit {
+    QString before;
+    Range range;
+    QString inserted;
+};
+
+// Names a step of a walk and all that is needed to repeat its edit by itself.
+std::string describeStep(quint32 seed, int step, const Edit& edit)
+{
+    return u"seed %1, step %2, replacing %3 at %4 with %5 in %6"_s
+        .arg(QString::number(seed), QString::number(step),
+            asLiteral(edit.before.mid(edit.range.location, edit.range.length)),
+            QString::number(edit.range.location), asLiteral(edit.inserted), asLiteral(edit.before))
+        .toStdString();
 }
 
 // Applies random edits built from `pieces` and checks after each that styling only the
@@ -74,23 +118,27 @@
         const qsizetype length = host.string().size();
         // Runs from 0 to length inclusive, so an edit can also land after the last character.
         const qsizetype at = length == 0 ? 0 : dice.roll(int(length) + 1);
+        Edit edit { host.string(), Range(at, 0), QString() };
         switch (dice.roll(4)) {
         case 0: // delete a few characters
             // The count is cut to what is left: in a text of 10 characters, a roll of 5 at
             // position 8 deletes 2. At the very end it deletes nothing, which must leave the
             // styling right as well.
-            host.replaceCharacters(Range(at, std::min<qsizetype>(dice.roll(8), length - at)), QString());
+            edit.range.length = std::min<qsizetype>(dice.roll(8), length - at);
             break;
         case 1: // type one character
-            host.replaceCharacters(Range(at, 0), QString(keys.at(dice.roll(int(keys.size())))));
+            edit.inserted = QString(keys.at(dice.roll(int(keys.size()))));
             break;
         // Takes rolls 2 and 3, replacing up to two characters. A piece can land in the middle of a
         // line, so its marks are also tried where they do not start a paragraph.
         default: // insert or replace with a piece
-            host.replaceCharacters(Range(at, std::min<qsizetype>(dice.roll(3), length - at)),
-                pieces.at(dice.roll(int(pieces.size()))));
+            // Two statements, not two arguments of one call: the compiler may evaluate arguments
+            // in any order, and a seed must give the same edits everywhere.
+            edit.inserted = pieces.at(dice.roll(int(pieces.size())));
+            edit.range.length = std::min<qsizetype>(dice.roll(3), length - at);
             break;
         }
+        host.replaceCharacters(edit.range, edit.inserted);
         // Only the plain text is handed over, so no attribute of the long-lived host can leak into
         // the reference.
         AttributedFormatterHost fresh(host.string(), screenplayFont());
@@ -100,13 +148,15 @@
         // A failed assertion leaves this function only, so the caller's loop still goes on to its
         // next seed.
         ASSERT_TRUE(host.attributedString() == fresh.attributedString())
-            << "step " << step << " after editing at " << at << ": " << firstDifference(host, fresh) << "\n"
-            << qPrintable(QString(host.string()).replace(u'\n', u'|'));
+            << describeStep(seed, step, edit) << "\nstored attributes differ "
+            << firstDifference(host, fresh, Layer::Stored) << "\nin " << asLiteral(host.string()).toStdString();
         // Temporary attributes are not part of the attributed string and need their own
         // comparison.
         for (qsizetype i = 0; i < host.string().size(); ++i)
             ASSERT_TRUE(host.temporaryAttributesAt(i) == fresh.temporaryAttributesAt(i))
-                << "step " << step << " at " << i;
+                << describeStep(seed, step, edit) << "\ntemporary attributes differ "
+                << firstDifference(host, fresh, Layer::Temporary) << "\nin "
+                << asLiteral(host.string()).toStdString();
         // Runs after the comparison, so the styling has to be right before any deferred work, and
         // that work is done before the next edit.
         runDeferredWork();
@@ -114,6 +164,38 @@
 }
 
 } // namespace
+
+// The report is built only when a walk fails, so its parts are checked here by themselves.
+TEST(IncrementalStyling, ReportNamesTheFirstDifference)
+{
+    AttributedFormatterHost left(u"one\ntwo"_s, screenplayFont());
+    AttributedFormatterHost right(u"one\ntwo"_s, screenplayFont());
+    EXPECT_EQ(firstDifference(left, right, Layer::Stored), "nowhere");
+    EXPECT_EQ(firstDifference(left, right, Layer::Temporary), "nowhere");
+
+    const QString underline = AttributedString::Attributes::UnderlineStyleKey;
+    left.addAttribute(underline, 1, Range(4, 3));
+    EXPECT_EQ(firstDifference(left, right, Layer::Stored),
+        R"(at 4 ("two"): UnderlineStyle only after the edits)");
+    EXPECT_EQ(firstDifference(right, left, Layer::Stored),
+        R"(at 4 ("two"): UnderlineStyle only in the fresh styling)");
+    // Present on both sides with different values: the key stands alone, and once.
+    right.addAttribute(underline, 2, Range(4, 3));
+    EXPECT_EQ(firstDifference(left, right, Layer::Stored), R"(at 4 ("two"): UnderlineStyle)");
+
+    AttributedString::Attributes drawing;
+    drawing.setForegroundColor(Qt::gray);
+    left.setTemporaryAttributes(Range(0, 3), drawing);
+    EXPECT_EQ(firstDifference(left, right, Layer::Temporary),
+        R"(at 0 ("one\ntwo"): ForegroundColor only after the edits)");
+}
+
+TEST(IncrementalStyling, ReportQuotesTheEditAsLiterals)
+{
+    const Edit edit { u"BOB\nHi \"you\""_s, Range(3, 1), u"\t"_s };
+    EXPECT_EQ(describeStep(7, 12, edit),
+        R"(seed 7, step 12, replacing "\n" at 3 with "\t" in "BOB\nHi \"you\"")");
+}
 
 TEST(IncrementalStyling, FountainEditsMatchAFreshStyling)
 {
